Sharing files, asking for files to open and reading package information each lead to a slow step: a file manager window, a modal dialog, a package read. The platform service tests say little about how often that step runs. Repeated dialogs go unnoticed, folder openings are checked for only one shared folder, and package reads only after the version is asked first. Please make the tests hold these calls to the work they need: one opening per folder, one dialog per request, and a package read only when first needed. The program's behaviour must stay as it is.

The slow parts of these services are not computations but steps that leave the program. Sharing opens a file manager window, `openFiles()` puts up a modal dialog, and the version and build number come from a reader that may do any amount of work. The cost of a call is therefore the number of times it takes such a step. A test can pin that number exactly, without measuring time.

Today the tests mostly compare results. Both fake pickers override `platformPickFiles()`, but neither records that it was called. `ScriptedFilePicker` returns a copy of `answer`, and `FailingFilePicker` throws its `PlatformException`. If `openFiles()` asked twice and used the second answer, the caller would receive exactly the same list, and every comparison on that list would still hold.

Take the cancelled dialog as an example. With `answer` set to an empty list, the present check expects `QStringList()`. One dialog gives that value, and so do two dialogs in a row, because the fake answers the same each time. For a user the second case is a dialog that comes back after being dismissed. With a counter, the first `openFiles()` call must leave `dialogs` at 1 and the cancelled one must leave it at 2, so an extra dialog turns the value into 3 and the test fails.

I put the counter in the two fakes rather than in a wrapper around `openFiles()`. The override is the place where the real picker would show its dialog, so counting there counts the expensive step itself. A wrapper would only count the test's own calls, which it already knows. A plain `int dialogs` is enough, since everything here runs on the event loop of one thread.

`FailingFilePicker` needs some care. Its comment says that the picker may be released during the wait and that no member may be read afterwards. The increment therefore has to come before `co_await waiting`, next to the copies of `code` and `answer`. Placed after the wait, it would write to freed memory in exactly the situation the gate exists for.

The refusal case gains the same precision. The picker with the code `read_external_storage_denied` gives an empty list twice, and only one rationale is recorded. Neither fact says that a refusal ends the request, because a silent second attempt would be refused again and look identical. I now expect 1 after the first call and 2 after the second. After `something_else` has thrown through to the caller, I expect 3, so that error is not retried either.

I also add an answer that consists only of an empty path. `NativeFilePicker` documents that the platform may give empty paths, and `openFiles()` skips them. When nothing usable is left, the result is an empty list, just as for a cancelled dialog. It is a tempting place for someone to ask again, so the check expects the empty list and `dialogs` at 3 for the third request of that test.

For sharing, the present check covers two files that lie directly in the temporary folder and expects one URL. That input cannot tell a real removal of duplicates from one that only compares neighbours. `FileShare` promises that the folders holding the files are opened, and a file manager window per repeated entry would be both slow and annoying. The interesting input is a list whose folders alternate.

With `plans/a.pdf`, `reports/b.pdf`, `plans/c.pdf` and `reports/d.pdf`, a comparison with the previous folder alone would open `plans`, `reports`, `plans` and `reports`, which is four windows. The existing input passes with that mistake, since its two files share a folder. The new row expects two openings and finds each folder exactly once among them. The other rows cover five files in one folder and two folders whose files follow each other.

I do not compare the opened URLs as an ordered list. `FileShare` does not say in which order several folders are opened, and a test about cost should not invent such a rule. Comparing the number of openings and then requiring a count of 1 for every expected folder is just as strict about repeated or foreign URLs, and it needs no additional header. The files are created on disk because sharing a missing file reports failure.

The package reader already has a counter, and the present expectation is one read for two version questions followed by one build number question. That leaves two gaps. A constructor that reads at once also ends with `reads` at 1, although the program would then pay for a read that nobody may need. And only the order with the version first is covered, so the build number could have a path of its own.

The second `NativePlatformInfo` object closes both gaps. After construction, `isDesktop()`, `isMobile()` and `getLocalTimezone()`, the counter `lateReads` must still be 0. Then the build number is asked before the version, three times over, and the counter must be 1 in every round. An eager read would show 1 where 0 is expected, and a separate read per question would show 2 in the first round. The class keeps its `PackageInfo` in a `std::optional` filled through a non-const `packageInfo()`, so it most probably reads on first need already.

I considered benchmarks instead of counters. Timing a fake dialog or a lambda that returns two strings would measure the event loop and the machine, and a threshold would be either useless or flaky. I also considered the `statusQueries` counter that `FakePermissionPlatform` offers. How many status queries one request is meant to make would have to be checked in the invoker first, so I leave permissions out rather than guess a number.

Nothing outside the tests has to change. The existing comparisons all stay, and the new ones stand beside them. The zone name from `getLocalTimezone()` is deliberately not compared in the package case, because it depends on the machine and only the number of reads matters there. If one of the new checks fails later, its expected number says directly which slow step has started to run too often.

@@ -54,12 +54,16 @@
     // A copy of a Completer shares its state with the original, so the test completes its own copy
     // and wakes the dialog here.
     std::optional<core::Completer<>> answer;
+    // How often a dialog was asked for; each one would interrupt the user.
+    int dialogs = 0;
 
 protected:
     QCoro::Task<QStringList> platformPickFiles() override
     {
         // Code and gate are copied into the coroutine before it waits. The picker may be released
-        // in the meantime, and after the wait no member may be read.
+        // in the meantime, and after the wait no member may be read. The dialog is counted here
+        // for the same reason.
+        ++dialogs;
         const QString failure = code;
         if (auto gate = answer) {
             auto waiting = gate->wait();
@@ -97,11 +101,17 @@
 public:
     using NativeFilePicker::NativeFilePicker;
     QStringList answer;
+    // How often a dialog was asked for; each one would interrupt the user.
+    int dialogs = 0;
 
 protected:
     // Answers with a copy, so one picker can be asked several times with `answer` changed in
     // between.
-    QCoro::Task<QStringList> platformPickFiles() override { co_return QStringList(answer); }
+    QCoro::Task<QStringList> platformPickFiles() override
+    {
+        ++dialogs;
+        co_return QStringList(answer);
+    }
 };
 
 } // namespace
@@ -226,6 +236,53 @@
         QVERIFY(!test::runTask(share.shareFiles({dir.filePath(QStringLiteral("missing.pdf"))})));
     }
 
+    void shareCostsOneOpeningPerFolder_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("many files in one folder")
+            << QStringList{u"plans/a.pdf"_s, u"plans/b.pdf"_s, u"plans/c.pdf"_s, u"plans/d.zip"_s,
+                           u"plans/e.zip"_s}
+            << QStringList{u"plans"_s};
+        QTest::newRow("two folders one after the other")
+            << QStringList{u"plans/a.pdf"_s, u"plans/b.pdf"_s, u"reports/c.pdf"_s,
+                           u"reports/d.pdf"_s}
+            << QStringList{u"plans"_s, u"reports"_s};
+        // Comparing each folder with the one before it would not be enough here.
+        QTest::newRow("two folders alternating")
+            << QStringList{u"plans/a.pdf"_s, u"reports/b.pdf"_s, u"plans/c.pdf"_s,
+                           u"reports/d.pdf"_s}
+            << QStringList{u"plans"_s, u"reports"_s};
+    }
+
+    void shareCostsOneOpeningPerFolder()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, folders);
+        QTemporaryDir dir;
+        for (const QString &folder : folders) {
+            QVERIFY(QDir(dir.path()).mkdir(folder));
+        }
+        QStringList paths;
+        for (const QString &name : files) {
+            paths.append(dir.filePath(name));
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QList<QUrl> opened;
+        FileShare share([&opened](const QUrl &url) {
+            opened.append(url);
+            return true;
+        });
+        QVERIFY(test::runTask(share.shareFiles(paths)));
+        // Every opening is a window of the file manager, so their number is what counts. The order
+        // of the folders is not promised and therefore not compared.
+        QCOMPARE(opened.size(), folders.size());
+        for (const QString &folder : folders) {
+            QCOMPARE(opened.count(QUrl::fromLocalFile(dir.filePath(folder))), qsizetype(1));
+        }
+    }
+
     void requestByStatus_data()
     {
         QTest::addColumn<PermissionStatus>("status");
@@ -336,8 +393,15 @@
         // dialog gives; it leads to an empty list, not to an error.
         picker.answer = {QString(), QStringLiteral("/tmp/plan.dxf")};
         QCOMPARE(test::runTask(picker.openFiles()), QStringList{QStringLiteral("/tmp/plan.dxf")});
+        QCOMPARE(picker.dialogs, 1);
         picker.answer = {};
         QCOMPARE(test::runTask(picker.openFiles()), QStringList());
+        // Cancelling is final: the dialog does not come back by itself.
+        QCOMPARE(picker.dialogs, 2);
+        // Nor does it when the answer holds no usable path.
+        picker.answer = QStringList{QString()};
+        QCOMPARE(test::runTask(picker.openFiles()), QStringList());
+        QCOMPARE(picker.dialogs, 3);
     }
 
     void theOpenDialogTakesFilesOrOneFolder_data()
@@ -411,8 +475,11 @@
 
         // A refusal looks like a cancelled dialog to the caller: an empty list, both times. Only
         // the first one also shows the storage rationale, as the single recorded entry proves.
+        // The dialogs are counted, since a silent second attempt would give the same empty list.
         QCOMPARE(test::runTask(picker.openFiles()), QStringList());
+        QCOMPARE(picker.dialogs, 1);
         QCOMPARE(test::runTask(picker.openFiles()), QStringList());
+        QCOMPARE(picker.dialogs, 2);
         test::flushEvents();
         QCOMPARE(rationales.values(), std::vector<PermissionRationale>{{Rationales::storage}});
 
@@ -420,6 +487,7 @@
         // to the caller, even after earlier refusals.
         picker.code = QStringLiteral("something_else");
         QVERIFY_THROWS_EXCEPTION(PlatformException, test::runTask(picker.openFiles()));
+        QCOMPARE(picker.dialogs, 3);
     }
 
     // The object released while the platform answers, then the platform
@@ -489,6 +557,25 @@
         // the package.
         QCOMPARE(reads, 1);
 
+        // The package is read only when it is needed: neither creating the object nor asking about
+        // the device or the time zone may cost a reading.
+        int lateReads = 0;
+        NativePlatformInfo late([&lateReads] {
+            ++lateReads;
+            return PackageInfo{QStringLiteral("2.0.1"), QStringLiteral("77")};
+        });
+        QVERIFY(late.isDesktop());
+        QVERIFY(!late.isMobile());
+        // The zone's name depends on the machine and is not compared here.
+        test::runTask(late.getLocalTimezone());
+        QCOMPARE(lateReads, 0);
+        // This time the build number comes first, and it has to share its reading as well.
+        for (int asked = 0; asked < 3; ++asked) {
+            QCOMPARE(test::runTask(late.appBuildnumber()), QStringLiteral("77"));
+            QCOMPARE(test::runTask(late.appVersion()), QStringLiteral("2.0.1"));
+            QCOMPARE(lateReads, 1);
+        }
+
         // The return type is written out because the body only throws; it would otherwise be
         // deduced as void and not fit the expected function.
         NativePlatformInfo broken([]() -> PackageInfo { throw std::runtime_error("no package"); });
